The kit tests cannot tell which plug-in object a host code arrived at. The fake writes its calls and float sets into one shared record without saying whether the prototype or an instance received them. No test keeps two instances alive at once either, so a kit that sent a value or a frame to the wrong object could still pass. Make the recorded calls, float sets and viewports attributable to one object. Cover parameters, frames, deinstantiation, refused instantiation and a throwing setter with two instances. Existing checks should stay at least as strict.

The fake plug-in writes everything into `gRecord`. `calls` is a plain list of strings such as "InitGL", `floats` is a list of index and value pairs, and `initViewport` is a single struct that each `InitGL` overwrites. None of them says which `FakePlugin` object did the writing. That matters because `createFake` makes both the prototype and the instances, so several objects can share this one record.

The life cycle test shows the consequence. Its comment says that every non-text default went through the instance's setter, but the check compares only `{0, 0.5f}` and `{2, 1.0f}`. If the kit sent those two defaults to the prototype by mistake, the record would look exactly the same and the test would pass. The same holds for the "InitGL" and "destructor" entries, whose owner is only assumed.

With two instances the present record becomes useless. A frame sent to each of two fresh instances should give "Connect", "ProcessOpenGL connected", "Connect", "ProcessOpenGL connected". A kit that swapped the two handles would give the very same four strings. The getters do not help either, because `GetTextParameter` answers "hello" from every object whatever was set, and the fake has no float getter of its own.

So the first step is identity. Each fake takes a number in its constructor from the counter that already exists, `gRecord.constructed`, so the first object built in a test is 1, the next is 2, and so on. The counter keeps its meaning as a count. Entries in `calls` become a pair of number and text, and entries in `floats` become a tuple of number, index and value. Standard pairs and tuples already compare with `==`, and GoogleTest prints them, so no operators or printers are needed.

I considered giving each object its own separate record. That would make the questions about a single object easy, but it loses the order between objects. A check such as "the first instance connects and draws before the second does" needs one ordered list, so I keep one list and tag its entries.

A test also has to learn which number belongs to a handle. I could cast the handle back to `FakePlugin`, but that would rest on how the kit represents handles, which is its own business. I could also hard-code 2, on the assumption that exactly one prototype comes first. Instead `InitGL` notes its number in `lastInitialised`, and a fixture helper returns it together with the handle. Since `InitGL` runs during instantiation, the number follows from what the kit actually did.

The viewports become a map from object number to the four fields. This also closes a small gap in the life cycle test. It instantiates with `{1, 2, 30, 40}` so that a mixed-up field would show, yet it checks only `width` as 30 and `y` as 2. With swapped `x` and `height` the present checks pass. Comparing all four fields with `{1, 2, 30, 40}` catches that.

For reading values back, the fake has to hold state per object. The float setter stores the value, and an override of `GetFloatParameter` answers it. `FF_GET_PARAMETER` is answered with float bits, so `ffFloatFromMixed` recovers the number. The text setter stores its text in `caption`, which becomes a `std::string` because "subtitle" with its terminator does not fit in the present `char[8]`. The pointer from `data()` stays good until the next set or until the object is destroyed, and the tests compare it at once.

This changes one existing expectation. The text test now reads "hello" after setting "subtitle", because the present fake only records the text. With the storing fake, it reads "hello" before the set and "subtitle" after it. That is stricter, since it checks the round trip through the kit as well as a fixed answer. The check on `lastText` stays, and the last entry in `calls` must now also carry the instance's number.

The throwing switch should name an object too. As a boolean it makes every setter throw, so it cannot express "one instance fails while another works". A number with 0 for none does that, and 0 is safe because numbering starts at 1. The setter throws before it stores or records, so after a failed set of 0.25 the level must still read 0.5, the default sent at instantiation. After the switch is reset, the same set succeeds and the level reads 0.25.

With that in place the cases for two instances are short. One builds the prototype first through a parameter query, then makes two instances and expects the defaults and "InitGL" under their two numbers and none under the prototype's. Another sets the first instance to 0.25 and "first" before the second exists. The second must then start at 0.5 and "hello", and both must keep their own values once the second is changed as well.

Frames go first, second, first. The expected record has one "Connect" per instance, directly before that instance's first frame, and none before the third frame. For deinstantiation I draw a frame on both instances first, so that the removed one has a "Disconnect" to show. I would rather not pin what happens to an instance that was never connected, since that still has to be checked in the kit. The removed handle then fails a set with `FF_FAIL`, while the other instance still answers 0.75 and draws without connecting again.

Refusals also need a live bystander. With `initAnswer` set to `FF_FAIL`, the refused object must run "InitGL", "DeInitGL" and "destructor" under its own number. With the factory refusing, no further call may appear at all. In both cases the live instance must still answer the 0.25 it was given.

The check for handles that are not live gains one line. Its comment says that no recorded method was reached, but it looks only at `calls`, and float sets are deliberately kept out of that list. Comparing `floats` with an empty list as well makes the comment true. Only the test's own fake, record and fixture change, so nothing in the kit has to move, and I expect the kit to satisfy the new checks because it dispatches by live handle.

@@ -1,12 +1,16 @@
 // The kit on its own, with a recording plug-in class: the function code table,
 // no registration, the registration record, the instance life cycle the entry
-// point runs, text parameter routing, and failures inside the plug-in.
+// point runs, parameter routing, several instances at once, and failures
+// inside the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ffgl/ffgl_plugin_info.h"
@@ -14,6 +18,11 @@
 #include "host/platform/gl_context.h"
 
 namespace {
+
+// Every fake has a number: its place in the order of construction, counted from 1 within a test.
+// The recorded entries start with it, so they tell which object a code arrived at.
+using Call = std::pair<int, std::string>;
+using FloatSet = std::tuple<int, FFUInt32, float>;  // object number, parameter index, value
 
 // Drives the kit through plugMain with a fake plug-in that writes what happens to it into one
 // global record, then compares that record and the raw answers with what is expected. A test that
@@ -30,16 +39,19 @@
   // Makes createFake refuse; it can be switched back within a test to see whether the kit tries
   // again.
   bool factoryFails = false;
-  // Makes the float setter throw. Instantiation sends the defaults through that same setter, so a
-  // test turns this on only once it has its instance.
-  bool throwOnSet = false;
-  // A copy and not the pointer, because the viewport handed to InitGL can be a temporary of the
-  // instantiating call.
-  FFGLViewportStruct initViewport{};
-  std::vector<std::string> calls;  // in order
+  // The number of the object whose float setter throws, or 0 for none. Instantiation sends the
+  // defaults through that same setter, so a test sets this only once it has its instance.
+  int throwOnSetIn = 0;
+  // The number of the object whose InitGL ran last. A test learns from it which object is behind
+  // the handle it was just given.
+  int lastInitialised = 0;
+  // By object number: x, y, width and height. Copies and not the pointers, because the viewport
+  // handed to InitGL can be a temporary of the instantiating call.
+  std::map<int, std::vector<FFUInt32>> initViewports;
+  std::vector<Call> calls;  // in order, over all objects
   // Float sets are kept out of calls, so the expected sequences need not list the defaults sent at
   // instantiation.
-  std::vector<std::pair<FFUInt32, float>> floats;
+  std::vector<FloatSet> floats;
   std::string lastText;
 };
 // Global because the kit makes and destroys the instances through the factory, which has no
@@ -50,8 +62,7 @@
  public:
   // Declares one parameter of each kind the tests tell apart: standard (0), text (1) and option
   // (2). The prototype is built here as well as the instances, so constructed counts both.
-  FakePlugin() : CFFGLPlugin(true) {
-    ++gRecord.constructed;
+  FakePlugin() : CFFGLPlugin(true), number(++gRecord.constructed) {
     SetMinInputs(1);
     // With at most two inputs, FF_GET_INPUT_STATUS has an answer for index 1 and fails for index
     // 2.
@@ -70,53 +81,67 @@
   // FF_DEINITIALISE is sent.
   ~FakePlugin() override {
     ++gRecord.destroyed;
-    gRecord.calls.push_back("destructor");
+    record("destructor");
   }
   FFResult InitGL(const FFGLViewportStruct* viewport) override {
     // Recorded before the answer is given, so a refused InitGL still shows in the sequence.
-    gRecord.calls.push_back("InitGL");
-    gRecord.initViewport = *viewport;
+    record("InitGL");
+    gRecord.lastInitialised = number;
+    gRecord.initViewports[number] = {viewport->x, viewport->y, viewport->width, viewport->height};
     return gRecord.initAnswer;
   }
   FFResult DeInitGL() override {
-    gRecord.calls.push_back("DeInitGL");
+    record("DeInitGL");
     return FF_SUCCESS;
   }
   FFResult SetFloatParameter(FFUInt32 index, float value) override {
-    // Throws before recording, so a set that failed leaves no entry in floats.
-    if (gRecord.throwOnSet) throw std::runtime_error("plug-in bug");
-    gRecord.floats.emplace_back(index, value);
+    // Throws before recording and storing, so a set that failed leaves no entry in floats and the
+    // old value in place.
+    if (gRecord.throwOnSetIn == number) throw std::runtime_error("plug-in bug");
+    gRecord.floats.emplace_back(number, index, value);
+    values[index] = value;
     return FF_SUCCESS;
   }
+  float GetFloatParameter(FFUInt32 index) override {
+    const auto found = values.find(index);
+    return found == values.end() ? 0.0f : found->second;
+  }
   FFResult SetTextParameter(FFUInt32 index, const char* value) override {
-    gRecord.calls.push_back("SetTextParameter " + std::to_string(index));
+    record("SetTextParameter " + std::to_string(index));
     gRecord.lastText = value ? value : "<null>";
+    caption = gRecord.lastText;
     return FF_SUCCESS;
   }
   char* GetTextParameter(FFUInt32 index) override {
     (void)index;
-    // Points into the instance itself, so the text can be read only until the instance is
-    // destroyed.
-    return caption;
+    // Points into the instance itself, so the text can be read only until the next set or until
+    // the instance is destroyed.
+    return caption.data();
   }
   FFResult ProcessOpenGL(ProcessOpenGLStruct* frame) override {
     (void)frame;
     // The entry tells whether the instance was connected when the frame arrived, which shows the
     // kit connected it first.
-    gRecord.calls.push_back(IsConnected() ? "ProcessOpenGL connected" : "ProcessOpenGL");
+    record(IsConnected() ? "ProcessOpenGL connected" : "ProcessOpenGL");
     return FF_SUCCESS;
   }
   FFResult Connect() override {
-    gRecord.calls.push_back("Connect");
+    record("Connect");
     // Only the recording is added; the base class still does the connecting and gives the answer.
     return CFFGLPlugin::Connect();
   }
   FFResult Disconnect() override {
-    gRecord.calls.push_back("Disconnect");
+    record("Disconnect");
     return CFFGLPlugin::Disconnect();
   }
 
-  char caption[8] = "hello";
+ private:
+  void record(const std::string& what) { gRecord.calls.emplace_back(number, what); }
+
+  const int number;
+  // Held by each object, so the getters show which instance the kit asked.
+  std::string caption = "hello";
+  std::map<FFUInt32, float> values;
 };
 
 FFResult createFake(CFFGLPlugin** instance) {
@@ -149,6 +174,39 @@
   // The handle FF_INSTANTIATE_GL answers: an instance, or FF_FAIL as a pointer.
   static FFInstanceID instantiate(const FFGLViewportStruct& viewport = {0, 0, 8, 8}) {
     return callPtr(FF_INSTANTIATE_GL, &viewport).PointerValue;
+  }
+  // A handle with the number of the object behind it. The number comes from InitGL, so a test need
+  // not assume how many objects the kit made before this one.
+  struct Instance {
+    FFInstanceID handle;
+    int number;
+  };
+  static Instance instantiateLive(const FFGLViewportStruct& viewport = {0, 0, 8, 8}) {
+    const FFInstanceID handle = instantiate(viewport);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{FF_FAIL});
+    return {handle, gRecord.lastInitialised};
+  }
+  static FFUInt32 deinstantiate(const Instance& instance) {
+    return call(FF_DEINSTANTIATE_GL, 0, instance.handle).UIntValue;
+  }
+  static FFUInt32 drawFrame(const Instance& instance) {
+    ProcessOpenGLStruct frame{};
+    return callPtr(FF_PROCESS_OPENGL, &frame, instance.handle).UIntValue;
+  }
+  // Parameter 0, "Level", and parameter 1, "Caption", as the host sets and reads them.
+  static FFUInt32 setLevel(const Instance& instance, float value) {
+    SetParameterStruct set{0, ffMixedFromFloat(value)};
+    return callPtr(FF_SET_PARAMETER, &set, instance.handle).UIntValue;
+  }
+  static float levelOf(const Instance& instance) {
+    return ffFloatFromMixed(call(FF_GET_PARAMETER, 0, instance.handle));
+  }
+  static FFUInt32 setCaption(const Instance& instance, const char* text) {
+    SetParameterStruct set{1, ffMixedFromPointer(text)};
+    return callPtr(FF_SET_PARAMETER, &set, instance.handle).UIntValue;
+  }
+  static const char* captionOf(const Instance& instance) {
+    return static_cast<const char*>(call(FF_GET_PARAMETER, 1, instance.handle).PointerValue);
   }
   // Runs after the test body, when a registration held in a local of the test has already been
   // destroyed.
@@ -231,7 +289,8 @@
     }
   }
   // No recorded plug-in method was reached through a handle that was refused.
-  EXPECT_EQ(gRecord.calls, std::vector<std::string>{});
+  EXPECT_EQ(gRecord.calls, std::vector<Call>{});
+  EXPECT_EQ(gRecord.floats, std::vector<FloatSet>{});
 }
 
 TEST_F(KitTest, RegistrationRecords) {
@@ -285,10 +344,10 @@
   FFInstanceID handle = instantiate({1, 2, 30, 40});
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{FF_FAIL});
+  const int number = gRecord.lastInitialised;
   // Every non-text default went through the instance's setter before InitGL.
-  EXPECT_EQ(gRecord.floats, (std::vector<std::pair<FFUInt32, float>>{{0, 0.5f}, {2, 1.0f}}));
-  EXPECT_EQ(gRecord.initViewport.width, 30u);
-  EXPECT_EQ(gRecord.initViewport.y, 2u);
+  EXPECT_EQ(gRecord.floats, (std::vector<FloatSet>{{number, 0, 0.5f}, {number, 2, 1.0f}}));
+  EXPECT_EQ(gRecord.initViewports[number], (std::vector<FFUInt32>{1, 2, 30, 40}));
 
   ProcessOpenGLStruct frame{};
   EXPECT_EQ(callPtr(FF_PROCESS_OPENGL, &frame, handle).UIntValue, FF_SUCCESS);
@@ -301,9 +360,13 @@
             FF_SUCCESS);
   EXPECT_EQ(call(FF_ENABLE_PLUGIN_CAP, FF_CAP_SET_TIME, handle).UIntValue, FF_FAIL);
   EXPECT_EQ(call(FF_DEINSTANTIATE_GL, 0, handle).UIntValue, FF_SUCCESS);
-  const std::vector<std::string> expected = {
-      "InitGL",   "Connect",   "ProcessOpenGL connected", "ProcessOpenGL connected", "Disconnect",
-      "DeInitGL", "destructor"};
+  const std::vector<Call> expected = {{number, "InitGL"},
+                                      {number, "Connect"},
+                                      {number, "ProcessOpenGL connected"},
+                                      {number, "ProcessOpenGL connected"},
+                                      {number, "Disconnect"},
+                                      {number, "DeInitGL"},
+                                      {number, "destructor"}};
   // The prototype was made first; its destructor is not in this sequence yet.
   EXPECT_EQ(gRecord.calls, expected);
   // The handle went out of use with the instance, so a second deinstantiation is refused.
@@ -317,7 +380,9 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{FF_FAIL});
   // DeInitGL runs although InitGL failed, so a plug-in's DeInitGL has to cope with a set-up that
   // is only partly done.
-  EXPECT_EQ(gRecord.calls, (std::vector<std::string>{"InitGL", "DeInitGL", "destructor"}));
+  const int number = gRecord.lastInitialised;
+  EXPECT_EQ(gRecord.calls, (std::vector<Call>{
+                               {number, "InitGL"}, {number, "DeInitGL"}, {number, "destructor"}}));
   // The failure value is no instance.
   EXPECT_EQ(call(FF_CONNECT, 0, handle).UIntValue, FF_FAIL);
 }
@@ -337,31 +402,155 @@
 
 TEST_F(KitTest, TextParametersCarryPointers) {
   auto registration = registerFake();
-  FFInstanceID handle = instantiate();
-  SetParameterStruct set{1, ffMixedFromPointer("subtitle")};
-  EXPECT_EQ(callPtr(FF_SET_PARAMETER, &set, handle).UIntValue, FF_SUCCESS);
+  const Instance instance = instantiateLive();
+  // Instantiation sends no text, so the fake's own caption is still there.
+  EXPECT_STREQ(captionOf(instance), "hello");
+  EXPECT_EQ(setCaption(instance, "subtitle"), FF_SUCCESS);
   EXPECT_EQ(gRecord.lastText, "subtitle");
-  // The getter answers the fake's own caption, since its setter only records the text it was
-  // given.
-  EXPECT_STREQ(static_cast<const char*>(call(FF_GET_PARAMETER, 1, handle).PointerValue), "hello");
-  SetParameterStruct level{0, ffMixedFromFloat(0.25f)};
-  EXPECT_EQ(callPtr(FF_SET_PARAMETER, &level, handle).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(gRecord.calls.back(), (Call{instance.number, "SetTextParameter 1"}));
+  EXPECT_STREQ(captionOf(instance), "subtitle");
+  EXPECT_EQ(setLevel(instance, 0.25f), FF_SUCCESS);
   // Looks at the last entry because the defaults from instantiation come before it.
-  EXPECT_EQ(gRecord.floats.back(), (std::pair<FFUInt32, float>{0, 0.25f}));
-  EXPECT_EQ(call(FF_DEINSTANTIATE_GL, 0, handle).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(gRecord.floats.back(), (FloatSet{instance.number, 0, 0.25f}));
+  EXPECT_EQ(levelOf(instance), 0.25f);
+  EXPECT_EQ(deinstantiate(instance), FF_SUCCESS);
 }
 
 TEST_F(KitTest, ExceptionsStopAtTheBoundary) {
   auto registration = registerFake();
-  FFInstanceID handle = instantiate();
-  ASSERT_NE(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{FF_FAIL});
-  gRecord.throwOnSet = true;
-  SetParameterStruct level{0, ffMixedFromFloat(0.25f)};
+  const Instance instance = instantiateLive();
+  ASSERT_NE(reinterpret_cast<std::uintptr_t>(instance.handle), std::uintptr_t{FF_FAIL});
+  gRecord.throwOnSetIn = instance.number;
   // The exception thrown in the setter has to arrive as a plain FF_FAIL, and the instance must
-  // remain usable enough to be deinstantiated below.
-  EXPECT_EQ(callPtr(FF_SET_PARAMETER, &level, handle).UIntValue, FF_FAIL);
-  gRecord.throwOnSet = false;
-  EXPECT_EQ(call(FF_DEINSTANTIATE_GL, 0, handle).UIntValue, FF_SUCCESS);
+  // remain usable: it keeps its default, takes the next set and can be deinstantiated.
+  EXPECT_EQ(setLevel(instance, 0.25f), FF_FAIL);
+  EXPECT_EQ(levelOf(instance), 0.5f);
+  gRecord.throwOnSetIn = 0;
+  EXPECT_EQ(setLevel(instance, 0.25f), FF_SUCCESS);
+  EXPECT_EQ(levelOf(instance), 0.25f);
+  EXPECT_EQ(deinstantiate(instance), FF_SUCCESS);
+}
+
+TEST_F(KitTest, DefaultsAndViewportReachTheNewInstanceAndNotThePrototype) {
+  auto registration = registerFake();
+  // The query builds the prototype before any instance exists, which makes its number known.
+  EXPECT_EQ(call(FF_GET_NUM_PARAMETERS).UIntValue, 3u);
+  const int prototype = gRecord.constructed;
+  EXPECT_EQ(gRecord.floats, std::vector<FloatSet>{});
+
+  const Instance first = instantiateLive({1, 2, 30, 40});
+  const Instance second = instantiateLive({5, 6, 70, 80});
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_NE(first.number, second.number);
+  EXPECT_NE(first.number, prototype);
+  EXPECT_NE(second.number, prototype);
+  EXPECT_EQ(gRecord.floats, (std::vector<FloatSet>{{first.number, 0, 0.5f},
+                                                   {first.number, 2, 1.0f},
+                                                   {second.number, 0, 0.5f},
+                                                   {second.number, 2, 1.0f}}));
+  EXPECT_EQ(gRecord.calls,
+            (std::vector<Call>{{first.number, "InitGL"}, {second.number, "InitGL"}}));
+  EXPECT_EQ(gRecord.initViewports[first.number], (std::vector<FFUInt32>{1, 2, 30, 40}));
+  EXPECT_EQ(gRecord.initViewports[second.number], (std::vector<FFUInt32>{5, 6, 70, 80}));
+  EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+  EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+}
+
+TEST_F(KitTest, InstancesKeepTheirOwnParameterValues) {
+  auto registration = registerFake();
+  const Instance first = instantiateLive();
+  EXPECT_EQ(setLevel(first, 0.25f), FF_SUCCESS);
+  EXPECT_EQ(setCaption(first, "first"), FF_SUCCESS);
+  // Made after the first was changed, and still it starts from the defaults.
+  const Instance second = instantiateLive();
+  EXPECT_EQ(levelOf(second), 0.5f);
+  EXPECT_STREQ(captionOf(second), "hello");
+
+  EXPECT_EQ(setLevel(second, 0.75f), FF_SUCCESS);
+  EXPECT_EQ(setCaption(second, "second"), FF_SUCCESS);
+  EXPECT_EQ(levelOf(first), 0.25f);
+  EXPECT_STREQ(captionOf(first), "first");
+  EXPECT_EQ(levelOf(second), 0.75f);
+  EXPECT_STREQ(captionOf(second), "second");
+  EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+  EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+}
+
+TEST_F(KitTest, FramesConnectAndReachTheInstanceTheyAreSentTo) {
+  auto registration = registerFake();
+  const Instance first = instantiateLive();
+  const Instance second = instantiateLive();
+  gRecord.calls.clear();
+  EXPECT_EQ(drawFrame(first), FF_SUCCESS);
+  EXPECT_EQ(drawFrame(second), FF_SUCCESS);
+  EXPECT_EQ(drawFrame(first), FF_SUCCESS);
+  // Each instance is connected once, by its own first frame.
+  EXPECT_EQ(gRecord.calls, (std::vector<Call>{{first.number, "Connect"},
+                                              {first.number, "ProcessOpenGL connected"},
+                                              {second.number, "Connect"},
+                                              {second.number, "ProcessOpenGL connected"},
+                                              {first.number, "ProcessOpenGL connected"}}));
+  EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+  EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+}
+
+TEST_F(KitTest, DeinstantiatingOneInstanceLeavesTheOtherRunning) {
+  auto registration = registerFake();
+  const Instance first = instantiateLive();
+  const Instance second = instantiateLive();
+  EXPECT_EQ(drawFrame(first), FF_SUCCESS);
+  EXPECT_EQ(drawFrame(second), FF_SUCCESS);
+  EXPECT_EQ(setLevel(second, 0.75f), FF_SUCCESS);
+
+  gRecord.calls.clear();
+  EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+  EXPECT_EQ(gRecord.calls, (std::vector<Call>{{first.number, "Disconnect"},
+                                              {first.number, "DeInitGL"},
+                                              {first.number, "destructor"}}));
+  // Only the first handle went out of use.
+  EXPECT_EQ(setLevel(first, 0.25f), FF_FAIL);
+  EXPECT_EQ(levelOf(second), 0.75f);
+  gRecord.calls.clear();
+  EXPECT_EQ(drawFrame(second), FF_SUCCESS);
+  // No "Connect": the second instance kept its connection.
+  EXPECT_EQ(gRecord.calls, (std::vector<Call>{{second.number, "ProcessOpenGL connected"}}));
+  EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+}
+
+TEST_F(KitTest, RefusedInstantiationLeavesTheLiveInstanceAlone) {
+  auto registration = registerFake();
+  const Instance live = instantiateLive();
+  EXPECT_EQ(setLevel(live, 0.25f), FF_SUCCESS);
+  gRecord.calls.clear();
+
+  gRecord.initAnswer = FF_FAIL;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(instantiate()), std::uintptr_t{FF_FAIL});
+  const int refused = gRecord.lastInitialised;
+  EXPECT_NE(refused, live.number);
+  const std::vector<Call> expected = {
+      {refused, "InitGL"}, {refused, "DeInitGL"}, {refused, "destructor"}};
+  EXPECT_EQ(gRecord.calls, expected);
+  // Without an object from the factory there is nothing to call, so the sequence stays as it is.
+  gRecord.factoryFails = true;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(instantiate()), std::uintptr_t{FF_FAIL});
+  EXPECT_EQ(gRecord.calls, expected);
+
+  EXPECT_EQ(levelOf(live), 0.25f);
+  EXPECT_EQ(deinstantiate(live), FF_SUCCESS);
+}
+
+TEST_F(KitTest, ThrowingInstanceLeavesTheOtherWorking) {
+  auto registration = registerFake();
+  const Instance first = instantiateLive();
+  const Instance second = instantiateLive();
+  // Stays on for the whole test: only the first instance's setter throws.
+  gRecord.throwOnSetIn = first.number;
+  EXPECT_EQ(setLevel(first, 0.25f), FF_FAIL);
+  EXPECT_EQ(setLevel(second, 0.25f), FF_SUCCESS);
+  EXPECT_EQ(levelOf(first), 0.5f);
+  EXPECT_EQ(levelOf(second), 0.25f);
+  EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+  EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
 }
 
 }  // namespace
